The tests beside the JSON readers check what parsing yields, but they do not check the text that `dump_file_layout` writes. Its header promises two-space indentation, members in document order, non-ASCII characters as themselves and no final line break. A slip in any of these would quietly reshape the files the panel keeps. Please cover those four promises with exact expected text. Also check that a written document reads back through the ordered reader with the same values in the same order, including the large section with its 20,000 members. The program itself stays as it is.

The opening comment sets the scope of these tests as the two JSON readers, and the checks follow it. Where they look at text at all, they call the JSON library's own `dump()`: once on the first 33 characters of the large ordered document, and once on the small sorted one. Both calls produce the compact form. Neither goes through `dump_file_layout`, which is the function that defines how the panel's files look on disk.

That function has a precise contract in its header: two-space indentation, document order, non-ASCII characters as themselves, and no final line break. Each part is easy to lose by accident. An indentation argument can change, an ASCII-only flag can be switched on, or a newline can be appended, and the result is still valid JSON that both readers accept. So reading a file back cannot reveal such a slip, and only an exact comparison of the text can. The opposite risk, text that looks right but reads back differently, needs a round trip. I want both kinds of check.

For the exact text I take a small document, `{"b": {"y": [1, "two"], "x": null}, "a": true}`. Its names are deliberately out of alphabetical order at both levels, so a writer that sorts them fails. The compact `dump()` that the present checks use would give one line for it. The new check expects ten lines, with `"b"` indented by two spaces, `"y"` by four and the array elements by six. Because `EXPECT_EQ` compares whole strings, a line break after the last brace also fails the check, so that promise needs no separate assertion.

For non-ASCII text I give the reader the same word twice: the member name spells its last letter as the escape `\u00e9`, and the value holds the two UTF-8 bytes C3 A9. Both must come out as the bytes. A second member holds the surrogate pair `\ud83d\ude00`, which must come out as the four bytes F0 9F 98 80. This matters because a writer could treat characters beyond U+FFFF differently from those below it. I write the expected bytes as hex escapes, as a test about encoding should not depend on how an editor saves the source.

The round trip is needed in three tests, so it belongs in one small helper in an unnamed namespace. It writes the document with `dump_file_layout`, parses the result with `parse_json_object`, and compares the compact `dump()` of both sides. Comparing dumps makes the order of the members part of the check in an obvious way. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch in the large document would otherwise print two very long strings. The helper returns `void`, so `ASSERT_TRUE` can stop it before `value()` is called on a failed outcome.

The large document is already parsed at the end of the first test, so calling the helper there costs one line and covers a section whose names run in descending order. That section also contains the repeated `N19999`, which by then holds its later value in its first place. The written text therefore names it once, and reading it back must leave it first. I do not build a second large document for this, since it would only repeat the same setup.

I considered replacing the existing `dump()` checks with `dump_file_layout`, but those checks describe what the readers hold, and tying them to the layout would blur which side is at fault when one fails. They stay as they are. I leave empty arrays and objects out of the exact text, because the header does not say how the layout renders them, and a test should not fix something the contract leaves open. The opening comment has to widen its scope to mention the layout, otherwise it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 /*
- * Tests the two JSON readers. The ordered reader must keep document order and the rule for
+ * Tests the two JSON readers and the layout that documents are written in. What the layout writes
+ * must read back as the same document. The ordered reader must keep document order and the rule for
  * repeated names, even past the size at which its builder indexes member names. Both readers must
  * refuse the same malformed inputs with the same kind and message. The sorted reader must hold the
  * same values as the ordered one.
@@ -9,6 +10,19 @@
 #include "app/text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects that `document`, written in the file layout, reads back with the same values in the
+// same order.
+void expect_survives_the_file_layout(const nlohmann::ordered_json& document) {
+  auto again = parse_json_object(dump_file_layout(document), "f.json");
+  ASSERT_TRUE(again.ok()) << again.failure().description;
+  // Not EXPECT_EQ, which would print both texts of a large document in full.
+  EXPECT_TRUE(document.dump() == again.value().dump());
+}
+
+}  // namespace
 
 TEST(ParseJsonObject, KeepsTheOrderOfALargeSectionAndTheFirstPlaceOfARepeatedName) {
   std::string text = R"({"extra": [1, -2, 3.5, true, null, {"x": []}], "source_objects": {)";
@@ -27,6 +41,7 @@
   // The 33 characters are exactly {"extra":"twice","source_objects". The repeated top-level
   // "extra" stays first but holds its later value.
   EXPECT_EQ(R"({"extra":"twice","source_objects")", document.value().dump().substr(0, 33));
+  expect_survives_the_file_layout(document.value());
 }
 
 TEST(ParseJsonObject, RefusesWhatIsNotOneJsonObject) {
@@ -64,3 +79,30 @@
   // by name.
   EXPECT_EQ(R"({"a":true,"b":{"z":1}})", sorted.value().dump());
 }
+
+TEST(DumpFileLayout, IndentsByTwoSpacesInDocumentOrderWithoutAFinalLineBreak) {
+  auto document = parse_json_object(R"({"b": {"y": [1, "two"], "x": null}, "a": true})", "f.json");
+  ASSERT_TRUE(document.ok()) << document.failure().description;
+  // The comparison is exact, so a line break after the last brace would fail it too.
+  const std::string expected = R"({
+  "b": {
+    "y": [
+      1,
+      "two"
+    ],
+    "x": null
+  },
+  "a": true
+})";
+  EXPECT_EQ(expected, dump_file_layout(document.value()));
+  expect_survives_the_file_layout(document.value());
+}
+
+TEST(DumpFileLayout, WritesNonAsciiCharactersAsThemselves) {
+  // One letter as an escape and as its UTF-8 bytes, then a surrogate pair for U+1F600.
+  auto document = parse_json_object("{\"caf\\u00e9\": \"caf\xc3\xa9\", \"face\": \"\\ud83d\\ude00\"}", "f.json");
+  ASSERT_TRUE(document.ok()) << document.failure().description;
+  EXPECT_EQ("{\n  \"caf\xc3\xa9\": \"caf\xc3\xa9\",\n  \"face\": \"\xf0\x9f\x98\x80\"\n}",
+            dump_file_layout(document.value()));
+  expect_survives_the_file_layout(document.value());
+}
